The shape helpers are only dependable for comfortable shapes. A capsule whose two ends coincide gives NaN instead of the distance to a circle. A corner radius larger than half the shorter side pulls the outline of a rounded box away from its edges. `smoothstep` gives NaN when both edges and x are equal. `roundedBoxOutward` only approximates its direction, so small corners and mitres come out smeared.

These limits should give sensible results, with equal edges acting as a hard step, and the outward direction should be exact, even if shading near corners and mitres shifts slightly. Distances for ordinary shapes must stay as they are.

I start with the geometry, because that is where most of the trouble sits. `roundedBoxDistance` computes the offsets `qx` and `qy` of a point past an inner box, which is the box shrunk by `radius` on every side. `roundedBoxOutward` knows nothing of those offsets. It calls the distance four times, 0.25 to each side of the point, and normalises the two differences. The direction is therefore an estimate, although the distance already holds everything needed to state it exactly.

The step of 0.25 is fixed and takes no account of the size of the shape. On a long straight edge that does no harm, because the distance is linear there. In a corner arc, the error grows as the point nears the centre of the arc, and one of the four probes can even land outside the arc region. Take a box from 0 to 10 on both axes with radius 2 and the point (8.3, 8.1). Its offsets are 0.3 and 0.1, so the true direction is about (0.949, 0.316). The present differences are about 0.447 and 0.161, which normalise to about (0.941, 0.339).

The mitre inside the box shows the same weakness more strongly. For the same box, the point (7, 6.9) has `qx` -1 and `qy` -1.1, so the right side is the nearest one and the direction should be (1, 0). The probes straddle the ridge where the nearest side changes. They give differences of 0.35 and 0.15, hence about (0.919, 0.394), a direction that belongs to neither side.

The corner radius has a different problem. Nothing limits it, so a radius beyond half the shorter side makes the inner box's half extent negative. With the same box and radius 6, that half extent is -1. The point (10, 5), which lies in the middle of the right edge, then gets `qx` 6 and `qy` 1. The distance is the square root of 37 minus 6, about 0.083, so a point on the edge counts as outside. The outline has shrunk away from the box it is meant to fill.

`capsuleDistance` divides by the squared length of the segment from a to b. When the two ends coincide, that is 0 / 0. `clamp01` does not rescue it, because both of its comparisons are false for NaN, so the NaN passes through `t` into the result. The natural reading of such a capsule is a circle. For the point (3, 4), both ends at the origin and `r` 2, the answer should be 3.

`smoothstep` belongs to the same group, because it is the usual way to turn a signed distance into coverage. With equal edges it already behaves like a step on both sides, since the division gives an infinity that `clamp01` turns into 0 or 1. Only a value exactly on the edge yields NaN. I return 0 below the edge and 1 from the edge upwards, which keeps both sides and defines the one missing point. Reversed edges are not equal, so they continue through the division as they do now.

For the box, I put the shared measurement into one small struct, `BoxOffset`, filled by `boxOffset`. It holds the offset from the centre, the two values past the inner box, and the radius in use. Distance and direction both read from it, so they cannot disagree about the outline, including when the radius has been limited. Applying the limit inside `roundedBoxDistance` alone would have been shorter, but the direction would then need a second copy of the same rule.

I considered keeping the central difference and scaling its step to the radius or the box. That reduces the error but does not remove it. It also adds a tuning value, and a very small step loses precision when two nearly equal distances are subtracted. The closed form is simple here. Outside the inner box, the direction is the positive part of the offsets with the signs of the centre offset. Inside it, the direction is the axis with the larger offset.

The ties need care. On a mitre both offsets are equal, so both sides are equally near, and I return the diagonal. At (7, 7) in the example box the present differences are equal as well, so the diagonal is also what comes out now. At the centre of a square both signs are 0 and the result is the zero vector, which the present comment describes. The centre line of a longer box also gives the zero vector away from its ends, because opposite long sides pull equally. `signOf` therefore has to return 0 for 0 and must not pick a side.

The tie is an exact comparison of doubles. A point meant to lie on a mitre can miss it by a rounding error and then takes the direction of one side. I accept that, because either neighbouring side is a correct answer there, and a tolerance would bring back a small version of the smear. What a caller can notice is that a bevel's ridge becomes crisp, where today it blends over a narrow band. `IconArt.cpp` uses `roundedBoxOutward` for its tile, so its pixels near corners may move slightly. Any stored reference image of the icon would have to be checked for that.

Distances for ordinary shapes should not move at all, not even in the last bit. I keep the order of operations for that reason: the half side minus the radius is formed first and then subtracted from the absolute offset. When the radius fits, `std::min` returns it unchanged and the arithmetic is the same as today. In the capsule, `mix(ax, bx, t)` expands to `ax + (bx - ax) * t`, which is the expression already used there. The switch shadow passes 0.8 and 4.0 as its two x values, so its segment has length and takes the ordinary path.

The radius is limited to half the shorter side, so a square becomes a circle and a longer box becomes a stadium with full round ends. In both cases the inner half extent on the short axis is exactly 0, and the direction code handles that without a special branch. With radius 6 on the example box, the radius in use is 5 and the point (10, 5) gets offsets 5 and 0, so its distance is 0. I do not try to give a meaning to negative radii or to boxes whose sides are swapped, since those look like mistakes by the caller and not like limits of a shape.

For the capsule, I move the projection into `segmentPosition`, which returns 0 when the squared length is zero. The first end is then the nearest point, and the rest of the function measures to it as usual. Comparing the squared length and not the coordinates also covers ends so close together that the square underflows to zero. The position along such a segment has no practical effect on the distance, so choosing the first end is safe.

Tests should pin the worked values: direction (1, 0) at (7, 6.9), about (0.949, 0.316) at (8.3, 8.1), the diagonal at (7, 7) and the zero vector at the centre. They should also check distance 0 at (10, 5) with radius 6, distance 3 for the coincident capsule, and `smoothstep(2, 2, x)` just below, at and above 2. An ordinary box deserves a case too: (12, 5) with radius 2 must still give exactly 2. An ordinary capsule with a point beyond one end completes the set, because it shows that clamping to the end circles still works.

@@ -1,10 +1,12 @@
 /*
  * Implements the shading helpers: scalar easing and blending, one fixed light, and two material
  * models that turn a surface normal into a straight Colour. It also provides premultiplied
- * compositing, the Pixmap's conversion to a Cairo surface, integer-hash noise, and signed
- * distances to rounded boxes and capsules. Materials may return channels above 1. Those stay
- * unclamped until opaque or shadowOf turn them into the premultiplied Rgba that over composites
- * and toSurface quantises.
+ * compositing, the Pixmap's conversion to a Cairo surface, integer-hash noise, signed distances
+ * to rounded boxes and capsules, and the exact outward direction of a rounded box. Materials may
+ * return channels above 1. Those stay unclamped until opaque or shadowOf turn them into the
+ * premultiplied Rgba that over composites and toSurface quantises. The shape helpers accept the
+ * limits of their shapes: a corner radius too large for its box is reduced until it fits, and a
+ * capsule whose ends coincide is a circle.
  */
 #include "tools/artwork/Shading.h"
 
@@ -19,6 +21,9 @@
 
 double smoothstep(double edge0, double edge1, double x)
 {
+    // Equal edges make a hard step. The division below would give 0 / 0 for x exactly on the edge.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0 : 1.0;
     const double t = clamp01((x - edge0) / (edge1 - edge0));
     // Hermite ease: x a quarter of the way between the edges gives t 0.25 and a result of 0.15625,
     // and x halfway gives 0.5.
@@ -103,6 +108,56 @@
 }
 
 namespace {
+
+// A point measured against a rounded box. The distance and the outward direction are both derived
+// from these values, so they always describe the same outline.
+struct BoxOffset {
+    // The point relative to the centre of the box.
+    double dx, dy;
+    // How far the point lies past the inner box on each axis, negative inside it. The inner box is
+    // the box shrunk by radius on every side, and its corners are the centres of the corner arcs.
+    double qx, qy;
+    // The corner radius in use, which is at most half of the shorter side.
+    double radius;
+
+    bool insideInnerBox() const { return qx <= 0.0 && qy <= 0.0; }
+};
+
+BoxOffset boxOffset(double x, double y, double left, double top, double right, double bottom, double radius)
+{
+    const double cx = (left + right) * 0.5, cy = (top + bottom) * 0.5;
+    const double halfWidth = (right - left) * 0.5, halfHeight = (bottom - top) * 0.5;
+    // A larger radius would turn the inner box inside out and pull the outline away from the
+    // edges. At the limit a square becomes a circle and a longer box gets full round ends.
+    const double fitted = std::min(radius, std::min(halfWidth, halfHeight));
+    const double dx = x - cx, dy = y - cy;
+    // For box 0..10 x 0..10 with radius 2, point (12, 5) gives qx 4 and qy -3.
+    return { dx, dy, std::fabs(dx) - (halfWidth - fitted), std::fabs(dy) - (halfHeight - fitted), fitted };
+}
+
+// -1, 0 or 1. Zero stays zero, so a point on a centre line favours neither side.
+double signOf(double v)
+{
+    return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// The unit vector along (dx, dy) in the image plane, or the zero vector if both are zero.
+Vec3 planarUnit(double dx, double dy)
+{
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return len > 0 ? Vec3 { dx / len, dy / len, 0 } : Vec3 { 0, 0, 0 };
+}
+
+// Where the point of segment a-b nearest to p lies, from 0 at a to 1 at b.
+double segmentPosition(double px, double py, double ax, double ay, double bx, double by)
+{
+    const double abx = bx - ax, aby = by - ay;
+    const double lengthSquared = abx * abx + aby * aby;
+    // Coinciding ends leave no direction to project onto, and a is as near as any other point.
+    if (lengthSquared <= 0.0)
+        return 0.0;
+    return clamp01(((px - ax) * abx + (py - ay) * aby) / lengthSquared);
+}
 
 std::uint32_t toByte(double v)
 {
@@ -170,35 +225,39 @@
 
 double roundedBoxDistance(double x, double y, double left, double top, double right, double bottom, double radius)
 {
-    const double cx = (left + right) * 0.5, cy = (top + bottom) * 0.5;
-    // q is the point's offset past a box shrunk by radius on every side. For box 0..10 x 0..10
-    // with radius 2, point (12, 5) gives qx 4 and qy -3, so the distance is 4 - 2 = 2.
-    const double qx = std::fabs(x - cx) - ((right - left) * 0.5 - radius);
-    const double qy = std::fabs(y - cy) - ((bottom - top) * 0.5 - radius);
-    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    const BoxOffset o = boxOffset(x, y, left, top, right, bottom, radius);
+    // The square root is the distance to the inner box from outside it, and the min term is the
+    // negative distance from inside it. Subtracting the radius moves from the inner box to the
+    // outline: qx 4 and qy -3 with radius 2 give 4 - 2 = 2.
+    const double ox = std::max(o.qx, 0.0), oy = std::max(o.qy, 0.0);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(o.qx, o.qy), 0.0) - o.radius;
 }
 
 Vec3 roundedBoxOutward(double x, double y, double left, double top, double right, double bottom, double radius)
 {
-    // A central difference with a 0.25 step gives the direction only. Where the two differences
-    // cancel, as at the centre of a square, the result is the zero vector.
-    const double e = 0.25;
-    const double dx = roundedBoxDistance(x + e, y, left, top, right, bottom, radius)
-        - roundedBoxDistance(x - e, y, left, top, right, bottom, radius);
-    const double dy = roundedBoxDistance(x, y + e, left, top, right, bottom, radius)
-        - roundedBoxDistance(x, y - e, left, top, right, bottom, radius);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? Vec3 { dx / len, dy / len, 0 } : Vec3 { 0, 0, 0 };
+    const BoxOffset o = boxOffset(x, y, left, top, right, bottom, radius);
+    const double sx = signOf(o.dx), sy = signOf(o.dy);
+    if (o.insideInnerBox()) {
+        // The nearest side decides, and the larger offset belongs to it.
+        if (o.qx > o.qy)
+            return { sx, 0, 0 };
+        if (o.qy > o.qx)
+            return { 0, sy, 0 };
+        // On a mitre two sides are equally near, so the direction is the diagonal between them. At
+        // the centre of a square both signs are 0 and the result is the zero vector.
+        return planarUnit(sx, sy);
+    }
+    // Past the inner box the direction leads away from its nearest point: straight out beside an
+    // edge, and radially from the arc centre in a corner.
+    return planarUnit(sx * std::max(o.qx, 0.0), sy * std::max(o.qy, 0.0));
 }
 
 double capsuleDistance(double px, double py, double ax, double ay, double bx, double by, double r)
 {
-    const double abx = bx - ax, aby = by - ay;
-    // The projection onto a-b is clamped to the ends, so points beyond them measure to the end
-    // circles.
-    const double t = clamp01(((px - ax) * abx + (py - ay) * aby) / (abx * abx + aby * aby));
-    const double dx = px - (ax + abx * t), dy = py - (ay + aby * t);
+    // The position on a-b is clamped to the ends, so points beyond them measure to the end circles.
+    // With both ends at (0, 0) and r 2, point (3, 4) gives 5 - 2 = 3.
+    const double t = segmentPosition(px, py, ax, ay, bx, by);
+    const double dx = px - mix(ax, bx, t), dy = py - mix(ay, by, t);
     return std::sqrt(dx * dx + dy * dy) - r;
 }
 
